When the installer asks for the next disc and the user answers Yes, it looks for that disc's marker file immediately. A drive needs a few seconds before a newly inserted disc can be read, so the same question comes straight back although the user did the right thing. After a Yes, give the disc a few seconds to become readable and carry on as soon as it is. If another of the game's discs is in, ask again without that delay. Cancelling the installation must end the waiting promptly, and time spent on an open Cancel question must not count towards it.

The loop in `DiscInserted` tests for the marker file, and when the file is missing it returns false if the run is cancelled, or else puts the question through `AskYesNo`. A Yes leads straight back to the loop's `FileExists` test, with nothing between the answer and that test. The code therefore treats Yes as meaning that the disc is already readable, whereas the user means only that the disc is in the drive.

Take a disc with marker `cd2` that becomes readable two seconds after the user answers Yes. At present `FileExists` fails at once and the same question returns, so the user has to keep answering Yes until the drive is ready. With a bounded wait that looks every 250 ms, the checks fall at 0, 250, 500 ms and so on. The ninth check, at about two seconds, finds the file, and the loop ends without a second question.

The wait belongs after the Yes and not before the first question. When the marker is missing at the first test, the needed disc is usually just not in yet, and a delay there would only postpone the question. I keep the loop in `DiscInserted` as the single place that decides: the wait returns nothing, and the `FileExists` test runs again afterwards. If the disc turns up exactly as the time runs out, that last test still accepts it. A plain fixed sleep would be shorter to write, but it would make every disc change cost the full time and would ignore a cancelled run until it ended.

Five seconds is my judgement of a reasonable limit, not a measured value. If no disc appears, the wait makes 20 checks, each followed by a sleep, and then the question comes back as it does today. A slower drive may still cause a repeated question, but each Yes gives it another five seconds. File checks take a little time of their own, so the limit is approximate.

Waiting makes no sense when the user has put in the wrong disc or left the old one in. The string table already names a marker for each entry, so I can look for any marker other than the wanted one in the disc folder. With `cd1` readable while `cd2` is wanted, the first check ends the wait without a sleep, and the question returns at once, as it does now. If a disc carries several markers including the wanted one, stopping early does no harm, because the loop's own test then finds the wanted file. Reading the table at each check is a small cost at four checks a second, and it avoids having to pass a list of markers around.

The wait runs on the install worker, so the progress page probably stays usable and the user can press Cancel meanwhile. `ConfirmCancel` sets `paused` while its question is open and sets `cancelRequested` before clearing `paused` when the answer is yes. Each round of the wait therefore calls `install::WaitWhilePaused` first and reads `cancelRequested` afterwards, so it sees the answer. Only completed sleeps are added to the waited time, which keeps an open Cancel question from using up the five seconds. Because every round begins with that pause, the wait also does not hand back to the disc question while the Cancel question is still open. Once the run is cancelled, at most one 250 ms sleep remains before the wait ends, and the existing check in `DiscInserted` returns false.

No signature changes, and refusing the disc still returns false immediately. The `<chrono>` and `<thread>` facilities the wait uses are standard, and the comment at the top of the file should mention the new behaviour.

Tests should create the marker shortly after a Yes and expect exactly one question. Another case should leave a different disc's marker in the folder and expect the second question without the delay. A third should set `cancelRequested` during the wait and expect a rollback well before five seconds pass. Any existing test that answers Yes with no marker in the folder will take up to five seconds longer per answer, so its time limit still has to be checked.

@@ -1,5 +1,6 @@
-// The install worker: the archives of every "PATH_SOURCE" entry, disc by disc, then the quality
-// page, or the rollback; the progress page's Cancel question; the quality page's settings pack.
+// The install worker: the archives of every "PATH_SOURCE" entry, disc by disc (a disc just put in
+// is given time to become readable), then the quality page, or the rollback; the progress page's
+// Cancel question; the quality page's settings pack.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,11 +21,41 @@
 
 namespace {
 
+// How long a disc may take to become readable after the user said it is in, and how often it is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds kDiscReadyTime{5000};
+constexpr std::chrono::milliseconds kDiscPollTime{250};
+
 std::string InSourceFolder(const std::string& name) {
   if (platform::paths::HasDrive(name)) return name;
   std::string path = g_App.sourceFolder;
   if (path.empty() || path.back() != '\\') path += '\\';
   return path + name;
+}
+
+// True when the disc folder holds the marker file of a disc other than `marker`'s.
+bool OtherDiscInserted(const std::string& marker) {
+  for (int n = 0; n < install::kSourceSlots; ++n) {
+    const auto entry = install::ParseSourceEntry(TextOf(install::SourceKey(n).c_str()));
+    if (!entry || entry->marker == marker) continue;
+    if (FileExists(InSourceFolder(entry->marker).c_str())) return true;
+  }
+  return false;
+}
+
+// Gives the disc of `marker` up to kDiscReadyTime to become readable. Ends at once when it is
+// there, when another disc is in, or when the run is cancelled. The time the Cancel question is
+// open does not count, and the wait never ends while it is open.
+void AwaitDisc(const std::string& marker) {
+  const std::string path = InSourceFolder(marker);
+  auto waited = std::chrono::milliseconds::zero();
+  while (true) {
+    install::WaitWhilePaused(g_App.paused);
+    if (g_App.cancelRequested || waited >= kDiscReadyTime) return;
+    if (FileExists(path.c_str()) || OtherDiscInserted(marker)) return;
+    std::this_thread::sleep_for(kDiscPollTime);
+    waited += kDiscPollTime;
+  }
 }
 
 // Ends the run with its rollback (FinishInstall's branch for a run that did not complete).
@@ -40,6 +71,7 @@
     if (g_App.cancelRequested) return false;
     const std::string question = TextOf("MSG_INSERT_DISK") + " " + marker;
     if (!AskYesNo(g_App.sourceFolder, question.c_str())) return false;
+    AwaitDisc(marker);
   }
   return true;
 }
